The creation tests do not pin down two promises of the profile store. An encoded inst_sw_profile_sdr may take up to 102400 bytes, but the exact boundary is not covered. A request that is rejected before the store must leave the stored profile as it was, and that is not checked either. Please cover both, including a service pack without a name, so that an off-by-one or a premature write is noticed.

The fixture can read a profile back through created_body(), which frees the previous fetch, expects fetch() to return 0 and returns the body. That suits requests that succeed. It says little about a request that is rejected: if such a request overwrote the stored profile with other valid content, the fetch would still return 0. The header of the library promises that a failure before the store leaves the profile as it was, and that the nested inst_sw_profile_sdr, encoded alone, may take up to 102400 bytes. Other cases in the suite probably go well past that size rather than stopping at it, so a comparison that is wrong by one byte could go unnoticed.

For rejections I want one helper, expect_rejected(), which reads active_bin and active_txt, makes the call, compares the result code and then compares both files with their earlier content. Comparing bytes is stricter than fetching and looking at a few fields, and it also covers the text twin. I compare with EXPECT_TRUE because a failing EXPECT_EQ would print texts of about 100000 characters. Each rejected request has to differ from the stored one, otherwise an overwrite with identical content would pass.

For the boundary I do not want to hard-code how many bytes the other fields need. The test stores a version of 100000 characters, reads sdr_sw_profile_len and appends the missing number of characters. If that length were 100300, it would append 2100 characters and expect a stored length of 102400. I start from 100000 characters rather than from the short default version so that a length prefix of variable width, if the encoding has one, most likely keeps its width. This relies on one more character costing one more byte, which is probably so but should be confirmed when the test first runs. Appending can move the string's buffer, so request.version has to be set again each time.

One further character brings the encoding to 102401 bytes, and the call must return INSTMGR_RC_INVALID_DATA. With only created_body() to hand, the test could see that some profile is still there; with the helper it sees that the files still hold exactly the profile of 102400 bytes. The second case stores the default request, changes the version to aux_name and sets the name of packs[1] to null. The documented result is INST_RC_INVALID_ARG, and a premature write would show up as the version "aux" in the files.

I put these cases in tests of their own and call inst_ldpath_create_sdr_swprofile() directly instead of through create(). create() records into a transcript that must match a stored file, so new recorded calls would need that file to change as well. The header says that a test can record a transcript, so a test that records nothing should be fine. Both tests assert that the first creation succeeds, because the comparison of files means little without a stored profile.

@@ -19,6 +19,16 @@
         inst_ldpath_free_swprofile_ext(&fetched.ptr);
         EXPECT_EQ(fetch(fetched), 0U);
         return fetched.body();
+    }
+
+    // Expects this result code, and the files of the stored profile to stay as they are. The request should differ from
+    // the stored profile; otherwise an overwritten file would go unnoticed.
+    void expect_rejected(uint64_t rc)
+    {
+        const std::string bin = read_file(active_bin), txt = read_file(active_txt);
+        EXPECT_EQ(inst_ldpath_create_sdr_swprofile(&request), rc);
+        EXPECT_TRUE(read_file(active_bin) == bin); // not EXPECT_EQ, which would print large files
+        EXPECT_TRUE(read_file(active_txt) == txt);
     }
 
     Fetched fetched;
@@ -110,4 +120,32 @@
     EXPECT_EQ(sdr.sw_profile.image.presence[0], 0b10000);
 }
 
+TEST_F(CreateTest, SizeLimit)
+{
+    constexpr uint32_t LIMIT = 102400; // bytes of the inst_sw_profile_sdr, encoded alone
+    std::string large(100000, 'v');
+    request.version = large.data();
+    ASSERT_EQ(inst_ldpath_create_sdr_swprofile(&request), 0U);
+    created_body();
+    ASSERT_LT(fetched.ptr->sdr_sw_profile_len, LIMIT);
+
+    large.append(LIMIT - fetched.ptr->sdr_sw_profile_len, 'v');
+    request.version = large.data(); // the text may have moved
+    ASSERT_EQ(inst_ldpath_create_sdr_swprofile(&request), 0U);
+    EXPECT_TRUE(created_body().version == large);
+    EXPECT_EQ(fetched.ptr->sdr_sw_profile_len, LIMIT);
+
+    large += 'v';
+    request.version = large.data();
+    expect_rejected(INSTMGR_RC_INVALID_DATA);
+}
+
+TEST_F(CreateTest, UnnamedServicePackKeepsProfile)
+{
+    ASSERT_EQ(inst_ldpath_create_sdr_swprofile(&request), 0U);
+    request.version = aux_name; // differs from the stored version
+    packs[1].sp_name = nullptr;
+    expect_rejected(INST_RC_INVALID_ARG);
+}
+
 } // namespace
